The mini game's sprites do not look as if they share one light. The medals have a highlight up and to the left, but the bird, clouds, hills, bushes and earth are filled with flat colours. The pipe cap meets its shaft without a shadow, and the medal's star is a pale outline that nearly vanishes on silver and platinum. Please light and shade these pictures to match the medal disc, and make the star readable. Overlapping clouds should also stop showing brighter patches. Sprite names, image sizes and outlines must stay, and repeated scenery must gain no new seams.

The medal is the one picture here whose brush already implies a light source above and to the left. Its `shine` gradient is centred at (16, 14) with a radius of 26, on a disc that spans 2 to 42 in both directions, so the bright spot sits up and to the left. The bird's body, beak and wing, the hills, the bushes and the earth each get a single `QColor`. Drawn together, the medal looks rounded and the others look like paper cut-outs.

The medal has a problem of its own. The star is stroked with `metal.lighter(170)` and has no fill, over a disc that starts at `metal.lighter(150)`. For platinum, whose largest channel is 229, both calls overflow the range and give white. Silver has a largest channel of 194, and both calls give white there as well. The star is therefore a white line on a nearly white area around the highlight.

To put numbers on it, the top point of the star is at (22, 9), about 7.8 points from the gradient's centre. That is 30% of the radius, so the platinum disc has a level of roughly 238 there, under a line of 255. Even where the disc is darkest, `darker(115)` only brings it to about 199. The shape is there, but it is hard to read.

I take the medal's lighting as the reference, because it already works and I want the disc to stay as it is. Relative to the disc's bounds, its centre is 35% across and 30% down, and its radius is 65% of the width. If I express the gradient in those proportions, `gameRoundShade` gives (16, 14) and 26 again for the medal, and the same rule fits any round body. The alternative is to choose gradient coordinates by hand for each shape, but then nothing would keep the highlights in agreement.

For the bird's body, the bounds (2, 2, 28, 20) put the highlight at (11.8, 8) with a radius of 18.2. With the wing down, the pixel near (12, 8) is the plain body colour (248, 200, 47) today. It becomes roughly (255, 233, 165), while a pixel near (20, 18) comes out at roughly (227, 191, 77). The beak and the wing go through the same function with their own bounds. The wing's highlight therefore moves with `wingY[frame]` and does not stay fixed while the wing flaps.

I leave the eye alone. It is a small white ellipse with a dark pupil, and its contrast is what makes it readable at this scale. Shading it would grey its lower right side and gain nothing.

The scenery needs more care than the bird, because the scene draws images as strips, so the background and the floor are probably repeated side by side. A gradient that changes across the whole width would show a step at each join. For the hills, the earth and the clouds I therefore vary the colour only with height. Every column then gets the same shading, so it cannot introduce a new seam.

The bushes can have a sideways gradient, because each one is a separate shape that lies wholly inside the image's width. The loop starts at x 8 and steps by 36, so the last bush starts at 260 and ends at 282. The gradient is built from each bush's own left and right edges, with the bright line 35% across, as on the round bodies. The positions and the varying tops do not change: x 8 still gives a top at 414.

The clouds have a second defect that shading alone would leave in place. They are four ellipses drawn one after another in white with alpha 210, so the paint is applied twice wherever two of them overlap. One layer covers about 82% of the sky and two layers cover about 97%, which leaves a brighter lens between neighbours. I collect the ellipses in one path with `Qt::WindingFill` and fill it once. The fill rule matters, because the default odd-even rule would turn those overlaps into holes.

The pipe needs a cast shadow more than a new fill. The light comes from above, so a cap can only throw a shadow on a shaft that lies below it, and that is the case for the bottom pipe alone. For that pipe I put a ten-point fade on the shaft, just under the cap's outline. Its left and right limits, 5 and 47, keep it inside the shaft's outline, since the shaft spans 4 to 48 and the pen is 2 wide. Both pipes get a thin gleam along the upper edge of the cap.

The floor gets the same two effects. A translucent white band three points high lies on the top of the grass, and a fade starts at y 26, directly below the dark green line that ends there. I draw both after the stripes, because otherwise the slanted paths would cover the gleam. The fade comes from `gameDropShadow`, which the bottom pipe uses as well, so the two shadows have the same colour and strength.

For the star I keep the pale line and put a dark copy under it, one point down and to the right, in `metal.darker(160)`. On platinum that copy has a level of about 143, against a disc between 255 and 199, so the shape shows clearly, and the offset agrees with the light. Using only a dark line would also be readable, but the star would look engraved and lose the bright edge that already works on gold and bronze.

The scene takes its node sizes and the pipe width from the returned images, so no canvas may grow or shrink. Nothing here touches a canvas, and the shapes keep their coordinates, with every new effect drawn inside them. The cost is a few extra gradients when a sprite is drawn, which is small for images of this size. How much of the hills and bushes remains visible above the floor depends on the scene's layout, and that still has to be checked by eye.

A test should avoid comparing whole images, since antialiasing may differ between Qt versions. It can check that the sizes are unchanged and that the bird's body is brighter near (12, 8) than near (20, 18) with the wing down. It can also check that two pixels in one row of the floor's earth are equal, which protects the tiling. For the bottom pipe, a pixel just below the cap should be darker than one in the same column twenty points further down. For the platinum medal, some pixels along the lower right side of the star's lines should be clearly darker than the disc around them.

@@ -27,6 +27,37 @@
     return image;
 }
 
+// The light falls from the upper left. A round body is brightest 35% of the way across its bounds
+// and 30% of the way down, and darkens towards the far edge.
+QRadialGradient gameRoundShade(const QRectF& bounds, const QColor& base)
+{
+    const QPointF highlight(bounds.x() + 0.35 * bounds.width(), bounds.y() + 0.30 * bounds.height());
+    QRadialGradient shade(highlight, 0.65 * qMax(bounds.width(), bounds.height()));
+    shade.setColorAt(0, base.lighter(150));
+    shade.setColorAt(1, base.darker(115));
+    return shade;
+}
+
+// Land is lit from above only. The colour does not change with x, so an image that is repeated
+// side by side shows no step at the join.
+QLinearGradient gameGroundShade(double top, double bottom, const QColor& base)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, base.lighter(112));
+    shade.setColorAt(1, base.darker(115));
+    return shade;
+}
+
+// The shadow that an overhanging edge throws on what lies below it. It starts at y top and has
+// faded out completely after depth points.
+QLinearGradient gameDropShadow(double top, double depth)
+{
+    QLinearGradient shadow(0, top, 0, top + depth);
+    shadow.setColorAt(0, QColor(0x54, 0x38, 0x47, 110));
+    shadow.setColorAt(1, QColor(0x54, 0x38, 0x47, 0));
+    return shadow;
+}
+
 QImage drawGameBackground()
 {
     QImage image = gameSpriteCanvas(288, 512);
@@ -37,12 +68,21 @@
     sky.setColorAt(1, QColor(0xB8, 0xE9, 0xEE));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 210));
     // Four overlapping ellipses, each 92 by 48 around its centre, form the band of clouds behind
-    // the hills.
+    // the hills. They are filled as one shape, so the translucent paint does not add up where two
+    // of them overlap.
+    QPainterPath clouds;
+    clouds.setFillRule(Qt::WindingFill);
     for (const QPointF& cloud : {QPointF(40, 330), QPointF(120, 345), QPointF(200, 325), QPointF(270, 340)})
-        p.drawEllipse(cloud, 46, 24);
-    p.setBrush(QColor(0x8F, 0xD9, 0x8E));
+        clouds.addEllipse(cloud, 46, 24);
+    // The band spans y 301 to 369: white on top, tinted by the sky underneath.
+    QLinearGradient cloudShade(0, 301, 0, 369);
+    cloudShade.setColorAt(0, QColor(255, 255, 255, 210));
+    cloudShade.setColorAt(1, QColor(0xD6, 0xEC, 0xF2, 210));
+    p.setBrush(cloudShade);
+    p.drawPath(clouds);
+    // The higher of the two humps peaks at about y 389, so the shading starts just above it.
+    p.setBrush(gameGroundShade(388, 512, QColor(0x8F, 0xD9, 0x8E)));
     // The hill outline starts at the bottom-left corner and rises to y 420. It swells over two
     // cubic humps that meet at x 150, then closes along the bottom edge.
     QPainterPath hills(QPointF(0, 512));
@@ -51,11 +91,20 @@
     hills.cubicTo(200, 385, 250, 385, 288, 420);
     hills.lineTo(288, 512);
     p.drawPath(hills);
-    p.setBrush(QColor(0x5B, 0xA9, 0x6B));
+    const QColor leaves(0x5B, 0xA9, 0x6B);
     // There is one bush every 36 points, and its top depends on x*7 % 30. For example, x 8 gives
     // 56 % 30 = 26, so its top is at 414; x 44 gives 308 % 30 = 8, so its top is at 432.
-    for (int x = 8; x < 288; x += 36)
-        p.drawRoundedRect(QRectF(x, 440 - (x * 7 % 30), 22, 80), 4, 4);
+    for (int x = 8; x < 288; x += 36) {
+        const QRectF bush(x, 440 - (x * 7 % 30), 22, 80);
+        // Each bush is shaded across its own width, brightest 35% of the way, like the round
+        // bodies.
+        QLinearGradient shade(bush.left(), 0, bush.right(), 0);
+        shade.setColorAt(0, leaves);
+        shade.setColorAt(0.35, leaves.lighter(120));
+        shade.setColorAt(1, leaves.darker(125));
+        p.setBrush(shade);
+        p.drawRoundedRect(bush, 4, 4);
+    }
     return image;
 }
 
@@ -63,7 +112,8 @@
 {
     QImage image = gameSpriteCanvas(336, 112);
     QPainter p(&image);
-    p.fillRect(0, 0, 336, 112, QColor(0xDE, 0xD8, 0x95));
+    // The earth stays uncovered from y 26 down, so its shading starts there.
+    p.fillRect(0, 0, 336, 112, gameGroundShade(26, 112, QColor(0xDE, 0xD8, 0x95)));
     p.fillRect(0, 0, 336, 4, QColor(0x54, 0x38, 0x47));
     p.fillRect(0, 4, 336, 18, QColor(0x9C, 0xE6, 0x59));
     p.setPen(Qt::NoPen);
@@ -80,6 +130,10 @@
         p.drawPath(stripe);
     }
     p.fillRect(0, 22, 336, 4, QColor(0x55, 0x80, 0x22));
+    // The top of the grass catches the light, and its lower edge throws a shadow on the earth.
+    // The gleam comes after the stripes, which would otherwise cover it.
+    p.fillRect(0, 4, 336, 3, QColor(255, 255, 255, 70));
+    p.fillRect(0, 26, 336, 8, gameDropShadow(26, 8));
     return image;
 }
 
@@ -104,7 +158,15 @@
     const QRectF shaft = top ? QRectF(4, 0, kWidth - 8, kHeight - kCap) : QRectF(4, kCap, kWidth - 8, kHeight - kCap);
     // The shaft is drawn first so that the cap's outline is painted over the shaft's end.
     p.drawRect(shaft);
+    // Only a bottom pipe has its cap above the shaft, so only there does the cap throw a shadow.
+    // The shadow begins below the cap's outline and stays between the outlines of the shaft.
+    if (!top) {
+        const double shadowTop = cap.bottom() + 1;
+        p.fillRect(QRectF(5, shadowTop, kWidth - 10, 10), gameDropShadow(shadowTop, 10));
+    }
     p.drawRect(cap);
+    // The upper edge of the cap catches the light, just inside its outline.
+    p.fillRect(QRectF(2, cap.top() + 1, kWidth - 4, 3), QColor(255, 255, 255, 90));
     return image;
 }
 
@@ -115,20 +177,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x54, 0x38, 0x47);
     p.setPen(QPen(outline, 1.5));
-    p.setBrush(QColor(0xF8, 0xC8, 0x2F));
-    p.drawEllipse(QRectF(2, 2, 28, 20));
+    const QRectF body(2, 2, 28, 20);
+    p.setBrush(gameRoundShade(body, QColor(0xF8, 0xC8, 0x2F)));
+    p.drawEllipse(body);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(18, 4, 10, 10));
     p.setBrush(outline);
     p.drawEllipse(QRectF(23, 7, 3.5, 4));
-    p.setBrush(QColor(0xF4, 0x6A, 0x2E));
-    p.drawRoundedRect(QRectF(22, 13, 12, 6), 3, 3);
+    const QRectF beak(22, 13, 12, 6);
+    p.setBrush(gameRoundShade(beak, QColor(0xF4, 0x6A, 0x2E)));
+    p.drawRoundedRect(beak, 3, 3);
     // The wing: up, level, down.
     const double wingY[] = {5, 10, 14};
-    p.setBrush(QColor(0xFA, 0xEB, 0xA6));
     // frame must be 0 to 2 to index wingY. drawGameSprite only ever passes the bird number minus
-    // one.
-    p.drawEllipse(QRectF(3, wingY[frame], 13, 8));
+    // one. The highlight is placed from the wing's bounds, so it moves along with the wing.
+    const QRectF wing(3, wingY[frame], 13, 8);
+    p.setBrush(gameRoundShade(wing, QColor(0xFA, 0xEB, 0xA6)));
+    p.drawEllipse(wing);
     return image;
 }
 
@@ -137,13 +202,10 @@
     QImage image = gameSpriteCanvas(44, 44);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient shine(QPointF(16, 14), 26);
-    shine.setColorAt(0, metal.lighter(150));
-    shine.setColorAt(1, metal.darker(115));
+    const QRectF disc(2, 2, 40, 40);
     p.setPen(QPen(metal.darker(160), 2));
-    p.setBrush(shine);
-    p.drawEllipse(QRectF(2, 2, 40, 40));
-    p.setPen(QPen(metal.lighter(170), 2));
+    p.setBrush(gameRoundShade(disc, metal));
+    p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
     QPainterPath star;
     // The ten vertices alternate between an outer radius of 13 (even i) and an inner radius of 6
@@ -158,6 +220,11 @@
         i ? star.lineTo(point) : star.moveTo(point);
     }
     star.closeSubpath();
+    // The star stands out from the disc: a dark copy one point down and to the right is its
+    // shadow. Without it the pale line is lost on silver and platinum, where it comes out white.
+    p.setPen(QPen(metal.darker(160), 2));
+    p.drawPath(star.translated(1, 1));
+    p.setPen(QPen(metal.lighter(170), 2));
     p.drawPath(star);
     return image;
 }
